GetStockObject knows only five of the stock objects that Windows numbers from 0 to 13. Asking for the black brush, one of the three grey brushes, the white pen, or the OEM fixed, ANSI fixed or ANSI variable font stops a debug build at an assert and gives null otherwise. Code that relies on these standard objects therefore cannot draw with them. Please make those eight available with the numbers and the look they have on Windows. The five that work today should stay as they are, and so should the result for any other number.

MakeStockObject is a switch with five cases: WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN and SYSTEM_FONT. Everything else falls into the default branch and gives null, and the comment above it says that GetStockObject's assert catches this. The cache has kStockObjects slots, which is 14, so ids 0 to 13 are accepted as valid positions although nine of them lead nowhere.

Of those nine, eight are real objects on Windows: light grey, grey, dark grey and black brushes as 1 to 4, the white pen as 6, and the OEM fixed, ANSI fixed and ANSI variable fonts as 10, 11 and 12. Number 9 is assigned to nothing. The gap is therefore not a design limit of the cache but simply a list that stops early.

The existing parts are already sufficient to build the missing objects. A Brush or a Pen takes an optional QRgb, and a FontFace takes a LOGFONTA. No new kind of object is needed, and AddPermanent already marks whatever it is given before it enters the table. So the work consists of describing eight more objects and handing them to the same path.

The smallest step is to add eight cases to the switch. I decide against it because the fonts do not fit well there: SystemFont spells out one description field by field, and three more functions like it would repeat the same statements with other values. Brushes and pens differ only in an id and a colour. I prefer three small tables, kStockBrushes, kStockPens and kStockFonts, with one row for each object, and a MakeStockObject that looks an id up in each of them.

SystemFont then becomes MakeStockFont, which copies the row's height, width, weight, pitch and face name into a zeroed LOGFONTA. The row for SYSTEM_FONT carries the values used now: height 16, width 7, FW_BOLD, VARIABLE_PITCH | FF_SWISS and "System". Its description is therefore equal to the present one, field by field, and FontFace has no reason to resolve it differently.

For the other three fonts I take the measures Windows uses: height 12 with width 8 for the OEM fixed font, and height 12 with width 9 for both ANSI fonts, all in FW_NORMAL. The two fixed fonts have FIXED_PITCH | FF_MODERN, and the variable one has VARIABLE_PITCH | FF_SWISS. The layer replaces a face that the desktop lacks and does not follow the width, so the width mainly keeps the description faithful. The character set stays 0, which is ANSI_CHARSET, as it is for the system font today.

The face name is copied with strcpy, which is only safe while every name fits into LF_FACESIZE characters. I declare the row's faceName as an array of that very size. A literal that is too long for it, terminator included, then does not compile, so the copy needs no check at run time.

The eight ids have no names in win/drawing.h, because that header declares only what the program calls. I cannot rely on Windows names for them here, so the file gets its own constants, such as kBlackBrush and kWhitePen, in the unnamed namespace. The five declared ids keep using WHITE_BRUSH and its companions, so no number is written down twice.

A table can lose a row as silently as a switch can lose a case, which is exactly the present weakness. FindEntry is constexpr, so a static_assert can go through all ids below kStockObjects and require that each is found in exactly one of the three tables, except kUnassignedStockId, which must be in none. If somebody raises kStockObjects later without describing the new ids, the build fails. The check does not see an id that stands twice in the same table; there the first row would win.

Take GetStockObject(4) as an example. Under the present lines the slot is null, MakeStockObject(4) reaches the default branch, nothing is added, and the assert fires or null comes back. Under the new lines FindEntry finds the row of kBlackBrush with qRgb(0, 0, 0), a Brush is made from it, AddPermanent stores it, and the handle is kept in slot 4 for later calls.

GetStockObject(5) is the case to watch among the existing ids, because its colour is empty on purpose. The row holds std::nullopt, and FindEntry returns a pointer to the row rather than the colour itself. An empty colour is thus not mistaken for a missing row, and a Brush without a colour is made, just as it is now. NULL_PEN works the same way in the pen table.

Id 9 still gives null from MakeStockObject, so its slot stays empty, and an id at or above 14 still gets null as the comment on kStockObjects says. I leave the size of the cache alone, since larger ids are answered with null today and somebody may depend on that. The comment in GetStockObject needs new words, because an unassigned id and a full table are now the only reasons for a slot to remain null.

Objects are still built on first request, which matters for the fonts: a FontFace probably needs the running application to resolve its families. The tables themselves contain only constants and are ready at compile time, so they add no work at start-up and nothing that has to be destroyed at exit. Looking through at most 13 rows happens only while a slot is empty, so its cost does not matter.

A test should ask for each of the eight new ids and check that the handle is not null, that a second call gives the same one, and that DeleteObject answers TRUE and leaves it usable. For the brushes, ColorOf should give 192, 192, 192 for id 1, 128, 128, 128 for id 2, 64, 64, 64 for id 3 and black for id 4. For the fonts, GetObjectA should return the heights, weights and face names of the rows, with the system font included so that its old description is pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps every pen, brush, font, region and device context in one handle table, which is created on
  * first use and never freed, and implements the Windows calls that create, find and delete them.
  * Stock objects and system-colour brushes are built the first time they are asked for, marked
- * permanent and cached in fixed arrays, so later calls return the same handle. DeleteObject
+ * permanent and cached in fixed arrays, so later calls return the same handle. What each stock
+ * object looks like stands in three tables, for the brushes, the pens and the fonts. DeleteObject
  * reports success for such an object but leaves it in the table. It refuses a device context and
  * any object still selected into one. Colours pass between the byte order of COLORREF and Qt's
  * QRgb through ToRgb and ToColorRef.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "FontFace.h"
 #include "GdiObjects.h"
@@ -26,11 +28,88 @@
 // The size of GetStockObject's cache; any id at or above it gets null.
 constexpr int kStockObjects = 14;
 
+// The stock ids that win/drawing.h does not declare, with the numbers that Windows gives them.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+// Windows gives this number to no object.
+constexpr int kUnassignedStockId = 9;
+
+// A stock brush or pen. Without a colour it draws nothing.
+struct StockColor {
+    int id;
+    std::optional<QRgb> color;
+};
+
+constexpr std::array<StockColor, 6> kStockBrushes{{
+    {WHITE_BRUSH, qRgb(255, 255, 255)},
+    {kLightGrayBrush, qRgb(192, 192, 192)},
+    {kGrayBrush, qRgb(128, 128, 128)},
+    {kDarkGrayBrush, qRgb(64, 64, 64)},
+    {kBlackBrush, qRgb(0, 0, 0)},
+    {NULL_BRUSH, std::nullopt},
+}};
+
+constexpr std::array<StockColor, 3> kStockPens{{
+    {kWhitePen, qRgb(255, 255, 255)},
+    {BLACK_PEN, qRgb(0, 0, 0)},
+    {NULL_PEN, std::nullopt},
+}};
+
+// What the stock fonts differ in. The name has the size of lfFaceName, so one that is too long for
+// it does not compile.
+struct StockFont {
+    int id;
+    LONG height;
+    LONG width;
+    LONG weight;
+    BYTE pitchAndFamily;
+    char faceName[LF_FACESIZE];
+};
+
+constexpr std::array<StockFont, 4> kStockFonts{{
+    {kOemFixedFont, 12, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {kAnsiFixedFont, 12, 9, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {kAnsiVariableFont, 12, 9, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, 7, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+}};
+
 // Never destroyed: what holds a font must not outlive the application, and static objects would.
 HandleTable<Object, HGDIOBJ>& Table() {
     static auto* const table = new HandleTable<Object, HGDIOBJ>;
     return *table;
 }
+
+// The row of that id in one of the stock tables, or null if it has none.
+template <class Entry, std::size_t kCount>
+constexpr const Entry* FindEntry(const std::array<Entry, kCount>& entries, int id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id that has a slot in GetStockObject's cache is in exactly one table, and the
+// unassigned one in none.
+constexpr bool StockTablesAreComplete() {
+    for (int id = 0; id < kStockObjects; ++id) {
+        const int found = (FindEntry(kStockBrushes, id) != nullptr ? 1 : 0) +
+                          (FindEntry(kStockPens, id) != nullptr ? 1 : 0) +
+                          (FindEntry(kStockFonts, id) != nullptr ? 1 : 0);
+        if (found != (id == kUnassignedStockId ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StockTablesAreComplete(), "a stock object is missing or has two kinds");
 
 // The flag is set before the object enters the table, so DeleteObject never removes it. If the
 // table is full, AddObject gives 0 and the object is gone.
@@ -39,29 +118,30 @@
     return AddObject(std::move(object));
 }
 
-// A fixed description, 16 pixels high, 7 wide and bold, that FontFace resolves like any other
-// description.
-std::unique_ptr<Object> SystemFont() {
+// The row becomes a description that FontFace resolves like any other description. What the row
+// does not tell stays 0.
+std::unique_ptr<Object> MakeStockFont(const StockFont& font) {
     LOGFONTA description{};
-    description.lfHeight = 16;
-    description.lfWidth = 7;
-    description.lfWeight = FW_BOLD;
-    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strcpy(description.lfFaceName, "System");
+    description.lfHeight = font.height;
+    description.lfWidth = font.width;
+    description.lfWeight = font.weight;
+    description.lfPitchAndFamily = font.pitchAndFamily;
+    std::strcpy(description.lfFaceName, font.faceName);
     return std::make_unique<FontFace>(description);
 }
 
-// Only these five ids are built. Any other id gives null, which GetStockObject's assert catches.
-std::unique_ptr<Object> MakeStockObject(int object) {
-    switch (object) {
-        case WHITE_BRUSH: return std::make_unique<Brush>(std::optional<QRgb>(qRgb(255, 255, 255)));
-        // An empty colour, so Color() is empty and fills with this brush draw nothing.
-        case NULL_BRUSH: return std::make_unique<Brush>(std::optional<QRgb>());
-        case BLACK_PEN: return std::make_unique<Pen>(qRgb(0, 0, 0));
-        case NULL_PEN: return std::make_unique<Pen>(std::nullopt);
-        case SYSTEM_FONT: return SystemFont();
-        default: return nullptr;
-    }
+// An id that is in no table gives null, which GetStockObject's assert catches.
+std::unique_ptr<Object> MakeStockObject(int id) {
+    if (const StockColor* brush = FindEntry(kStockBrushes, id)) {
+        return std::make_unique<Brush>(brush->color);
+    }
+    if (const StockColor* pen = FindEntry(kStockPens, id)) {
+        return std::make_unique<Pen>(pen->color);
+    }
+    if (const StockFont* font = FindEntry(kStockFonts, id)) {
+        return MakeStockFont(*font);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +235,8 @@
     }
     HGDIOBJ& handle = handles[static_cast<std::size_t>(object)];
     if (handle == nullptr) {
-        // If an id has no stock object, the slot stays null and each later call tries again.
+        // Nothing is made for kUnassignedStockId, and a full table takes nothing. In both cases
+        // the slot stays null and each later call tries again.
         if (std::unique_ptr<Object> made = MakeStockObject(object)) {
             handle = AddPermanent(std::move(made));
         }
